When SQLite refuses a string because it is too long, saving still reports success and can replace the stored value with NULL, losing the player's data. Such a save should fail as a whole, leave the file as it was, and log which key caused it.

WriteChanges ignores the result of both sqlite3_bind_text64 calls. SQLite refuses a text longer than its length limit with SQLITE_TOOBIG and leaves that parameter NULL. The loop then runs the statement anyway, so `ok` only reflects the step. For a string value this means a row tagged kTypeString with a NULL text, written over the good row if the column accepts NULL, which it probably does. For a delete, a refused key becomes a comparison with NULL, which matches no row and still counts as success.

Take the key "garden" with a string of 2,000,000,000 bytes, under SQLite's default limit of 1,000,000,000. Today the bind of parameter 4 fails unnoticed, the upsert runs with NULL, and the commit goes through. With the result checked, the upsert does not run, `ok` becomes false, the transaction is rolled back, and the failure is reported as "cannot save changes because of key 'garden'" together with SQLite's own code. A short string such as "abc" binds with SQLITE_OK and is written as before.

I considered skipping the refused key and committing the rest, but a save is meant to be all-or-nothing, and a partial one would need its own bookkeeping for what is still unsaved. The cost is that one oversized value holds back the other changes until it is replaced or deleted, which is still better than silently destroying the stored one. I only check the text binds, because integer and NULL binds have no size to refuse. Order matters too: a successful bind resets the connection's error code, so the key must not be bound after its value has been refused, or sqlite3_extended_errcode would report the wrong thing.

A refused key can leave the upsert holding a pointer to the value's text, since RunStatement, which probably clears bindings, is skipped. I therefore clear the upsert's bindings on failure, after the error code has been read. Other failures, such as a full disk, keep the plain "cannot save changes" text. A test should save a small string, replace it with one over the limit, and expect Flush to return false, the log to name the key, and the small string to be there when a second store opens the file. It needs about two gigabytes of memory, since SetString copies the text it is given, so it probably belongs outside the quick suite.

@@ -508,8 +508,10 @@
         ReportFailure("cannot start saving", sqlite3_extended_errcode(db));
         return false;
     }
+    std::string what = "cannot save changes";
     bool ok = !clearAll || RunStatement(deleteAllStatement);
     for (auto key = dirty.begin(); ok && key != dirty.end(); ++key) {
+        bool bound = true;
         sqlite3_stmt* statement = deleteStatement;
         auto it = values.find(*key);
         if (it != values.end()) {
@@ -528,16 +530,22 @@
                 sqlite3_bind_int64(statement, 2, kTypeString);
                 sqlite3_bind_null(statement, 3);
                 // Static: the text stays in values, unchanged, until the statement has run.
-                sqlite3_bind_text64(statement, 4, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+                bound = sqlite3_bind_text64(statement, 4, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
             }
         }
-        sqlite3_bind_text64(statement, 1, key->data(), key->size(), SQLITE_STATIC, SQLITE_UTF8);
-        ok = RunStatement(statement);
+        // A text SQLite refuses (too long) leaves NULL in its place, which must not reach the table.
+        // Nothing is bound after a refusal: a bind that succeeds would reset the error code.
+        bound = bound &&
+                sqlite3_bind_text64(statement, 1, key->data(), key->size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+        if (!bound) what += " because of key '" + Printable(*key) + "'";
+        ok = bound && RunStatement(statement);
     }
     if (ok && commitObserver) commitObserver(*this);
     if (ok) ok = RunStatement(commitStatement);
     if (!ok) {
-        ReportFailure("cannot save changes", sqlite3_extended_errcode(db));
+        ReportFailure(what, sqlite3_extended_errcode(db));
+        // After a refused key the upsert has not run and may still point at a text in values.
+        sqlite3_clear_bindings(upsertStatement);
         if (!sqlite3_get_autocommit(db)) RunStatement(rollbackStatement);
         return false;
     }
